When the JPEG codec rejects an image or finds damage in it, the reason is lost. Its error text is discarded, its warnings are only counted, and an image with an unsupported number of components is refused without a word. Someone looking into an image that failed, or that came out partly grey, has nothing to start from.

When `KPDF_JPEG_LOG` is set in the environment, standard error should show why the codec stopped or warned, which image size it concerned and how far it had got. Without the variable the code stays as quiet as today, and decoding and encoding results do not change.

The information needed here already exists at the moment of failure and is thrown away. `OnError` receives the codec's state, including the message code and its parameters, and goes straight to `longjmp`. `OnMessage` has an empty body, so the text of a warning disappears and only `pub.num_warnings` remains. `Start` returns false for a component count other than 1, 3 or 4, which is a decision of this code and not of the codec, so no codec text would ever explain it.

The effect is that very different causes look the same from outside. A truncated stream, a bad marker and a two-component image can all end as a plain failure. In tolerant decoding the caller learns that damage occurred, but not what it was or where it began. The optimizer calls `ReadJpegInfo`, `JpegRows` and `JpegWriter`, and none of those signatures has room for a reason.

I could carry the reason through the interface, but that would alter declarations that other files depend on, for something only a person investigating a bad image needs. The two callbacks are the natural place instead. They are installed by `SetUpErrors`, and every codec error and every message the codec chooses to output passes through them. One change there covers decoding and encoding together, without a logging statement beside each `setjmp`.

The output has to be opt-in. These messages are muted on purpose today, and slightly damaged JPEGs are common enough in PDF files that unconditional output would be noise. I therefore read `KPDF_JPEG_LOG` once, into a function-local static, and `LogLine` returns immediately when the variable is absent. Any value switches it on, even an empty one, because the test is only whether `std::getenv` returns null. Reading it once also means that setting the variable later in a running process has no effect after the first call.

The text comes from the codec's own `format_message`, written into a buffer of `JMSG_LENGTH_MAX` characters, which is the size the library defines for this. In `OnError` this must happen before the jump, while the call that failed is still active. The jump is safe because everything involved is a plain array or a pointer, so no destructor is skipped. The static is also fully initialised by the time `longjmp` runs.

A message without context is of little use when many images are processed, and this code knows no name for its data. The line therefore carries the full image size and the number of rows completed, chosen through `is_decompressor` because the decoder and encoder structures keep the row count in different fields. If the header itself cannot be read, the size may still be 0x0, which in itself tells the reader how early the failure was. When decoding at a reduced scale, the row count refers to output rows and not to rows of the full image, so the comment says that. Images are handled on worker threads, so each line goes out in a single `fprintf` call.

Warnings need one more step. With the default trace level, the codec hands only its first warning to `output_message` and merely counts the rest. Raising the trace level would print each of them, and a badly corrupted scan can produce a great many. I prefer the first text plus a total, and the decoder's destructor is the right place for the total, because it runs whether the rows were read to the end, abandoned or refused. It speaks only when the count is above 1, since a single warning already has its own line.

In `Read`, the branch reached after a codec fault sets `broken_` and calls `FillGrey`. With a non-null `damaged_` this means the picture continues in grey, and I want the log to state that, so that a grey area can be matched to its cause. Strict decoding has no grey rows, so the note is limited to the tolerant case. Later rows do not reach this branch again once `broken_` is set, so the note appears once for each decoder.

Two examples show the difference. For a 1000x800 image with two components, `Start` returns false today and prints nothing; with the variable set it still returns false, but prints "jpeg decode error (1000x800, 0 rows read): 2 components, but only 1, 3 and 4 are supported". For an image of the same size that yields three warnings and is read to its end at full scale, there is no output today. With the variable set, one line carries the first warning's text, and a summary with 800 rows read says "3 warnings in all".

A test should pin down that return values, rows and the damage flag are identical with and without the variable, and that standard error stays empty without it. Because the variable is read once per process, the two settings need separate processes. The codec's wording differs between library versions, so a test should match only the prefix and the texts written here. The comments saying that messages are muted also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Wraps libjpeg so that JPEG data can be read as rows, at full or reduced DCT scale, and rows can
  * be written as progressive JPEG. On both sides, libjpeg's exit on error is replaced by a long
- * jump back to the call that failed, and its messages are muted while warnings are still counted.
+ * jump back to the call that failed. Its errors and first warning go to standard error when
+ * KPDF_JPEG_LOG is set in the environment and are muted otherwise; warnings are always counted.
  * A decoder is made and its header read; Start then fixes the colour transform and the scale and
  * begins decoding. Read returns rows in order and, in the tolerant mode, marks damage and pads
  * with grey. An encoder is set up entirely in its constructor, and after any fault its Write and
@@ -30,14 +31,42 @@
     std::jmp_buf jump;
 };
 
+// Writes one line to standard error when KPDF_JPEG_LOG is set in the environment, else nothing.
+// The data has no name here, so the line gives the full image size, which is 0x0 until the header
+// has told it, and the rows done so far, counted at the output scale. Each line is a single call,
+// as images are handled on several threads.
+void LogLine(j_common_ptr info, const char* kind, const char* text) {
+    static const bool enabled = std::getenv("KPDF_JPEG_LOG") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    if (info->is_decompressor) {
+        const auto* in = reinterpret_cast<const jpeg_decompress_struct*>(info);
+        std::fprintf(stderr, "jpeg decode %s (%ux%u, %u rows read): %s\n", kind, in->image_width,
+                     in->image_height, in->output_scanline, text);
+    } else {
+        const auto* out = reinterpret_cast<const jpeg_compress_struct*>(info);
+        std::fprintf(stderr, "jpeg encode %s (%ux%u, %u rows written): %s\n", kind,
+                     out->image_width, out->image_height, out->next_scanline, text);
+    }
+}
+
+// Logs the codec's own text for the message it has just raised.
+void LogCodecMessage(j_common_ptr info, const char* kind) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    LogLine(info, kind, text);
+}
+
 // The codec requires that this never return; the jump lands at the setjmp of the call in progress.
 void OnError(j_common_ptr info) {
+    LogCodecMessage(info, "error");
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-// Only the output is dropped; warnings are still counted in pub.num_warnings, which the decoder
-// checks.
-void OnMessage(j_common_ptr) {}
+// The codec passes on only its first warning, but counts them all in pub.num_warnings, which the
+// decoder checks.
+void OnMessage(j_common_ptr info) { LogCodecMessage(info, "warning"); }
 
 void SetUpErrors(ErrorManager& errors) {
     jpeg_std_error(&errors.pub);
@@ -58,7 +87,15 @@
         info_.err = &errors_.pub;
         jpeg_create_decompress(&info_);
     }
-    ~Decoder() override { jpeg_destroy_decompress(&info_); }
+    ~Decoder() override {
+        // Only the first warning was logged with its text, so further ones show up as a total.
+        if (errors_.pub.num_warnings > 1) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%ld warnings in all", errors_.pub.num_warnings);
+            LogLine(reinterpret_cast<j_common_ptr>(&info_), "summary", text);
+        }
+        jpeg_destroy_decompress(&info_);
+    }
 
     bool ReadHeader() {
         if (setjmp(errors_.jump)) {
@@ -74,6 +111,10 @@
     bool Start(int scale, int colorTransform) {
         const int comps = info_.num_components;
         if (comps != 1 && comps != 3 && comps != 4) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%d components, but only 1, 3 and 4 are supported",
+                          comps);
+            LogLine(reinterpret_cast<j_common_ptr>(&info_), "error", text);
             return false;
         }
         // /ColorTransform 0 means the components are stored as they are, and 1 means YCbCr or
@@ -110,6 +151,10 @@
         // fill.
         if (setjmp(errors_.jump)) {
             broken_ = true;
+            if (damaged_ != nullptr) {
+                LogLine(reinterpret_cast<j_common_ptr>(&info_), "note",
+                        "the remaining rows are filled with grey");
+            }
             return FillGrey(row);
         }
         JSAMPROW rows[1] = {row};
